The decimal separator and the list separator come from the user's locale alone. A locale with a decimal point always gets a comma as list separator, so someone who works with a point and semicolon-separated lists cannot have that pair at start. Someone whose system locale differs from their spreadsheet program is stuck as well.

Let an installation choose either separator through the environment variables TKR_DECIMAL_SEPARATOR ("." or ",", or point, comma) and TKR_LIST_SEPARATOR ("," or ";", or comma, semicolon). Other values are ignored. A decimal comma must still go with a semicolon. Without these settings the result stays as it is.

ReadSeparators hands two texts to KiesScheidingstekens, and both come from GetLocaleText. For the list separator, GetLocaleText looks at the last character of the locale's decimal sign and returns "," when it is a point and ";" otherwise. So the list separator is not an independent choice today. It is a function of the decimal sign, because the C library keeps no list separator that could be read instead.

KiesScheidingstekens itself is more generous than that. In its branch for a decimal point it sets LijstScheidingsteken to "," when l is "," and to ";" for anything else. The pair of "." and ";" is therefore a legal outcome of the rule, but ReadSeparators never supplies the input that leads to it. A user who wants a decimal point with semicolon-separated lists has no locale to pick that gives this result.

The second need is related. The decimal sign follows LC_ALL, LC_NUMERIC and LANG, and those variables speak for every program that the process environment reaches. If the spreadsheet program on the other side expects a decimal comma while the system runs in an English locale, the only way out is to change the locale variables. That is a blunt tool for a question about two characters, and it still does not make the list separator selectable.

I want two settings that go before the locale, one for each separator. The program already takes its edition from TKR_HOSTED in the environment, so environment variables with the same prefix fit its habits: TKR_DECIMAL_SEPARATOR and TKR_LIST_SEPARATOR. One variable that names a whole locale would be smaller, but it would solve only half of the problem, since a locale with a decimal point would still bring a comma for lists.

The settings belong in ReadSeparators and not in GetLocaleText. GetLocaleText is declared as the item for the user's locale, and it should keep answering that question truthfully whatever the installation prefers. ReadSeparators is where the program decides what to use, and the home screen calls it at start. The comment on its declaration speaks only of the user's locale. That remains the default source, but a word about the settings would be useful there as a separate follow-up.

One detail needs care. If only the decimal separator is set, the list separator must follow the decimal sign that is really in use, and not the locale's. Take an English locale whose decimal sign is a point, with the decimal setting at a comma: GetLocaleText would still answer "," for the list. KiesScheidingstekens would correct that, but in the opposite direction nothing would. A Dutch locale with the decimal setting at a point would get ";" where a point normally goes with ",". So I move the pairing into a small function, listSeparatorFor, and let both GetLocaleText and ReadSeparators use it.

The accepted values are narrow on purpose. The decimal setting takes only "." and ",", and the list setting takes only "," and ";", because those are the signs that KiesScheidingstekens can store. An empty value, a longer text or a sign outside the allowed set counts as no setting, and the locale or the pairing decides. I prefer this to stopping at start, since the separators already have a sensible fallback.

I also accept the words point, comma and semicolon. A semicolon ends a command in a shell, so an unquoted TKR_LIST_SEPARATOR=; gives an empty value, which would then be ignored without any sign of why. The word avoids that trap. The words are translated to their signs before the check against the allowed set, so TKR_DECIMAL_SEPARATOR=semicolon is rejected just as ";" is.

A list setting of "," together with a decimal comma is the one combination that must not pass. KiesScheidingstekens already forces ";" when d is ",", because a comma would split every amount in the spreadsheet file in two. Since the settings go through this same function, they cannot get around the rule, and the two separators cannot become equal. I only make the comment there say that it holds against the setting too, and I note in the decimal point branch what the ";" is for.

Two examples show the difference. Suppose the locale's decimal sign is "." and TKR_LIST_SEPARATOR is semicolon. The present lines ignore the variable, pass "." and "," and end with DecimaalTeken "." and LijstScheidingsteken ",". The new lines pass "." and ";" and end with "." and ";". Now suppose the same locale with only TKR_DECIMAL_SEPARATOR set to comma. The present lines again give "." and ",", while the new lines pass "," and ";" and store exactly those.

Without either variable, d is the locale's decimal separator and l is listSeparatorFor(d), which is the same expression that GetLocaleText evaluates now for the list item. KiesScheidingstekens therefore receives the same two texts as before. The lookup in numericLocaleName moves to a shared helper that turns a missing variable into an empty string. The loop skipped unset and empty variables already, and it still does.

The tests should pin down each setting alone, both together, and the forced semicolon when both ask for a comma. A Dutch fallback with the decimal setting at a point should give "." and ",", which proves that the list follows the chosen sign. Rejected values such as "x" or ".." should give the same result as no setting, and each word should match its sign. The existing calls to ReadSeparators probably run without these variables, so a new test has to clear them again afterwards.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Settings of the installation that go before the locale: the decimal separator ("." or
+// ",") and the list separator ("," or ";").
+constexpr const char* DecimalSetting = "TKR_DECIMAL_SEPARATOR";
+constexpr const char* ListSetting = "TKR_LIST_SEPARATOR";
+
+// The value of an environment variable, or "" when it is not set.
+std::string environmentText(const char* var)
+{
+    const char* v = std::getenv(var);
+    return v ? std::string(v) : std::string();
+}
+
 // The locale name that governs numbers, as the C library would choose it.
 std::string numericLocaleName()
 {
     for (const char* var : { "LC_ALL", "LC_NUMERIC", "LANG" }) {
-        const char* v = std::getenv(var);
-        if (v && *v)
+        const std::string v = environmentText(var);
+        if (!v.empty())
             return v;
     }
     return {};
@@ -31,6 +43,23 @@
 bool isPlainC(const std::string& name)
 {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The separator that a setting asks for, or "" when it is not set or asks for something
+// that is not in allowed. A separator may be given by name as well, because an unquoted
+// ";" ends the command in a shell.
+std::string separatorSetting(const char* var, const std::string& allowed)
+{
+    std::string v = environmentText(var);
+    if (v == "point")
+        v = ".";
+    else if (v == "comma")
+        v = ",";
+    else if (v == "semicolon")
+        v = ";";
+    if (v.size() != 1 || allowed.find(v) == std::string::npos)
+        return {};
+    return v;
 }
 
 // The decimal separator of the user's locale, or "" when there is no usable locale.
@@ -52,6 +81,12 @@
     return s.empty() ? std::string() : s.substr(s.size() - 1);
 }
 
+// The list separator that goes with a decimal separator: "," with a point, otherwise ";".
+std::string listSeparatorFor(const std::string& decimal)
+{
+    return lastChar(decimal) == "." ? "," : ";";
+}
+
 } // namespace
 
 std::string GetLocaleText(LocaleItem item)
@@ -62,7 +97,7 @@
     if (item == LocaleItem::DecimalSeparator)
         return d;
     // The C library keeps no list separator: it is the one that goes with the decimal sign.
-    return lastChar(d) == "." ? "," : ";";
+    return listSeparatorFor(d);
 }
 
 void KiesScheidingstekens(const std::string& dText, const std::string& lText)
@@ -71,20 +106,28 @@
     const std::string l = lastChar(lText);
     if (d == ".") {
         locale::DecimaalTeken = ".";
+        // GetLocaleText pairs a decimal point with ","; the ";" is there for the setting.
         locale::LijstScheidingsteken = l == "," ? "," : ";";
         return;
     }
     locale::DecimaalTeken = ",";
-    // With a decimal comma the list separator is always ";": a comma would split every
-    // amount in the spreadsheet file in two.
+    // With a decimal comma the list separator is always ";", even when the setting asks
+    // for ",": a comma would split every amount in the spreadsheet file in two.
     if (d == "," || locale::LijstScheidingsteken == locale::DecimaalTeken)
         locale::LijstScheidingsteken = ";";
 }
 
 void ReadSeparators()
 {
-    KiesScheidingstekens(
-        GetLocaleText(LocaleItem::DecimalSeparator), GetLocaleText(LocaleItem::ListSeparator));
+    std::string d = separatorSetting(DecimalSetting, ".,");
+    if (d.empty())
+        d = GetLocaleText(LocaleItem::DecimalSeparator);
+    // Without a setting of its own the list separator follows the decimal separator in use,
+    // which need not be the one of the locale.
+    std::string l = separatorSetting(ListSetting, ",;");
+    if (l.empty())
+        l = listSeparatorFor(d);
+    KiesScheidingstekens(d, l);
 }
 
 } // namespace tkr::GetLocalInfo
